When the keyboard focus moves away while Shift, Ctrl or Alt is held down, the window gets the key-down message but no key-up, because the release goes to whichever widget has the focus by then. A window that tracks these keys then goes on treating the modifier as held. It should be told that a held Shift, Ctrl or Alt has ended when its input widget loses the focus.

The bridge turns Qt's key events into WM_KEYDOWN and WM_KEYUP, but it only sees events of the window's input widget. Qt delivers a key release to the widget that has the focus at that moment. If a dialog opens or the user switches to another window while a modifier is down, the matching release therefore never reaches this filter. FocusOut is the last event that says the pairing is about to break, and the bridge sends no message for it today.

I handle FocusOut beside Enter and send WM_KEYUP for each modifier that is still down. Remembering which presses the window has received would be more exact, but it needs a member in the bridge, whose class declares only the window reference. Asking Qt for the modifier state needs no storage and covers the three keys most likely to be tracked as held. The virtual-key code comes from AfxVirtualKey, the function CWnd.h declares for translating Qt keys, so the code in this release is the one that function gives for the key everywhere. A key without a code is skipped.

There are two sources for the state, and I combine them. QGuiApplication::keyboardModifiers() reflects the events processed so far, and it can lag behind when the modifier's own press was the last event. queryKeyboardModifiers() asks the platform for the present state, which may already have changed if the user let go quickly. A key found in either one gets its release. The cost is that a window can get a WM_KEYUP for a modifier whose press went elsewhere, or a second one if the focus returns before the key is let go. A handler that just clears a flag is unaffected by both, whereas a missing release leaves that flag set.

Take Shift pressed in the window, followed by a click into another window. At present the window gets WM_KEYDOWN with VK_SHIFT, then the focus leaves without a message, and the later release goes elsewhere. With the new case, the window also gets WM_KEYUP with VK_SHIFT, a repeat count of 1 and flags of 0 as the focus leaves. With Ctrl and Shift both held, it gets two releases, Shift first and then Ctrl. With no modifier held, nothing is sent. I read the state once before the loop, so a handler that processes further events cannot change which keys are released.

The new case returns false, as Enter does, so the widget still does its own focus handling, such as repainting a focus frame. A test should put Shift into the application's modifier state, send a FocusOut to the input widget, and expect exactly one WM_KEYUP for VK_SHIFT. A second check should send FocusOut without modifiers and expect no key message. How the modifier state is best set up under the test platform still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/ui/CWnd.h"
 #include "platform/ui/PixelGrid.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -23,6 +24,29 @@
 CPoint PixelAt(const QMouseEvent* e, const QObject* watched) {
     const PixelGrid grid(static_cast<const QWidget*>(watched));
     return grid.LogicalPixelAt(ExactPosition(e, grid));
+}
+
+// Sends the window the release of each modifier key that is down as its focus leaves. The real
+// release goes to whichever widget has the focus by then, so without this one the key would stay
+// held for the window.
+void ReleaseHeldModifiers(CWnd& window) {
+    static constexpr struct {
+        Qt::KeyboardModifier modifier;
+        Qt::Key key;
+    } kModifierKeys[] = {
+        {Qt::ShiftModifier, Qt::Key_Shift},
+        {Qt::ControlModifier, Qt::Key_Control},
+        {Qt::AltModifier, Qt::Key_Alt},
+    };
+    // The state after the last event may lack a key that was only just pressed, and the present one
+    // a key that was only just let go; a release too many does less harm than a missing one.
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() | QGuiApplication::queryKeyboardModifiers();
+    for (const auto& entry : kModifierKeys) {
+        const UINT vk = AfxVirtualKey(entry.key);
+        if (vk != 0 && held.testFlag(entry.modifier))
+            window.SendKeyMessage(WM_KEYUP, vk, 1, 0);
+    }
 }
 } // namespace
 
@@ -59,6 +83,10 @@
     case QEvent::Enter:
         m_window.SendSetCursor();
         return false;
+    case QEvent::FocusOut:
+        // The widget still gets the event, for its own focus handling.
+        ReleaseHeldModifiers(m_window);
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
